The modules that the `-scan` tests write with `PeBuilder` give each icon group a numeric name, and they are all 32-bit. Programs also name their icon groups with strings, such as "MAINICON", and a scan that overlooked those would silently leave out files or miss the minimum count. Please cover modules whose icon groups have string names, both alone and next to numbered groups, and include a 64-bit one. The tests should pin which files are printed around the minimum count, and wrestool's independent count should be checked on the same modules.

`WriteModule` is the helper that writes small test modules with a chosen number of icon groups. It adds one resource of type 16, and then one resource of type 14 for each group, always passing the loop variable `i` as the name. Every group it writes therefore has a numeric name. It also constructs `PeBuilder` without an argument, and the constructor's default is `Bits::Pe32`, so every module it writes is 32-bit.

That leaves a gap in what these modules can reveal. In a PE resource tree, string names and numeric ids are distinct kinds of directory entry, and a reader can easily handle one and mishandle the other. If `-scan` counted only numbered entries, a module with three string-named groups would count as zero and disappear from the output without any error. None of the modules from `WriteModule` would expose that. The two bundled sample modules may contain string names, but I would have to check that, and a test should not depend on it silently.

`PeBuilder` already supports what I need. Its `Name` type is `ResourceId`, which converts from an `int`, a C string or a `std::string`, and its constructor takes the bit width. I therefore only have to extend `WriteModule` with a number of named groups and a `Bits` value. Both get defaults, zero and `Bits::Pe32`, so a call with just a path and a group count writes the same resources in the same format as it does today.

I prefer this to a second writer function for named modules. The type 16 resource, the language 0x409 and the six-byte group data would have to be repeated there, and the two functions could drift apart. With one function, the named and numbered groups differ in their names alone, which is exactly the property under test. The names are `GROUP_1`, `GROUP_2` and so on, so they are distinct within a module and cannot be confused with a numeric id.

The new modules go into a subfolder called `named`, which a separate helper, `writeNamedModules`, creates on request. The alternative is to write them in `SetUp`, but the recursive listings in the other tests compare complete lists of paths, so additional modules there would force changes to expectations that have nothing to do with names. When a test asks for the subfolder itself, it can scan just that folder and compare against a short, complete list.

I choose the three modules so that a wrong count changes the output. `mixed.exe` has three numbered and three named groups, so its correct count is 6, while a reader that skips strings gets 3. `named.dll` has three named groups and no numbered one, so the counts are 3 and 0. `wide.dll` is PE32+ with one group of each kind, so the counts are 2 and 1. That last file also ensures that string names are exercised in the 64-bit format, rather than in 32-bit modules alone.

Take `-mincount=6` on that subfolder. Six groups in `mixed.exe` are just enough, so its path is the only line expected, whereas a count of 3 would leave the output empty. Today a call such as `WriteModule(path, 3)` can only produce ids 1, 2 and 3, so no argument to it describes this module. With the extended signature, `WriteModule(path, 3, 3)` produces those ids plus `GROUP_1` to `GROUP_3`.

The test should pin both sides of the boundaries. Without `-mincount`, all three files are expected, which already catches a reader that sees nothing in `named.dll`. At 2 all three still qualify, at 3 `wide.dll` drops out, at 6 only `mixed.exe` remains, and at 7 nothing is printed. The 7 matters because it catches a count that is too high, for example one that includes the type 16 resource. The file names are lowercase and in plain alphabetical order, so the expected order does not hinge on how the tool treats letter case.

The comparison with wrestool needs little. It already scans with `-recurse` and walks the temporary folder, so writing the `named` subfolder before the loop is enough to bring the new modules into it. The count looks for lines that start with `--type=14 `, and that prefix comes before the name, so it should match string-named groups as well. I also include 2 among the minimum counts, because with 1, 3 and 6 alone a count of 1 for `wide.dll` would give the same result as the correct count of 2.

I leave groups that exist in several languages out of this. Whether such a group counts once or once per language is a separate question, and these lines do not settle it, so a test would have to guess. The comment at the top of the file and the one above the wrestool test should mention the string-named groups, since they describe what is covered.

@@ -1,7 +1,8 @@
 // glyphora-cli -scan over a folder of our own modules: which files it prints and in what
-// order, the minimum count and recursion switches in the command line's grammar, the
-// failures it reports, and (when icoutils is installed) wrestool's independent group count
-// for every file it prints or leaves out.
+// order, icon groups with string names next to numbered ones, the minimum count and
+// recursion switches in the command line's grammar, the failures it reports, and (when
+// icoutils is installed) wrestool's independent group count for every file it prints or
+// leaves out.
 #include "tests/app/cli/CliTestSupport.h"
 #include "tests/support/PeBuilder.h"
 #include "tests/support/TempFolder.h"
@@ -52,13 +53,29 @@
         fs::copy_file(testing::kSampleModule, root / "sample.txt");
     }
 
-    static void WriteModule(const fs::path& path, int groups)
+    using Bits = testing::PeBuilder::Bits;
+
+    // A module with groups numbered from 1 and, after them, groups named "GROUP_1", "GROUP_2", ...
+    static void WriteModule(const fs::path& path, int groups, int namedGroups = 0, Bits bits = Bits::Pe32)
     {
-        testing::PeBuilder builder;
+        testing::PeBuilder builder(bits);
         builder.addResource(16, 1, 0x409, {1, 2, 3, 4});
         for (int i = 1; i <= groups; ++i)
             builder.addResource(14, i, 0x409, {0, 0, 1, 0, 0, 0});
+        for (int i = 1; i <= namedGroups; ++i)
+            builder.addResource(14, "GROUP_" + std::to_string(i), 0x409, {0, 0, 1, 0, 0, 0});
         builder.writeTo(path);
+    }
+
+    // Adds the subfolder "named": modules of 6, 3 and 2 groups, some or all of which have
+    // string names. Only the tests that ask for it get it.
+    void writeNamedModules() const
+    {
+        const fs::path dir = tmp_.path() / "named";
+        fs::create_directories(dir);
+        WriteModule(dir / "mixed.exe", 3, 3);
+        WriteModule(dir / "named.dll", 0, 3);
+        WriteModule(dir / "wide.dll", 1, 1, Bits::Pe32Plus);
     }
 
     std::string folder() const { return tmp_.path().string(); }
@@ -88,6 +105,35 @@
     EXPECT_EQ(none.output, "");
 }
 
+TEST_F(CliScan, CountsGroupsWithStringNamesLikeNumberedOnes)
+{
+    writeNamedModules();
+    const std::string scan = "-scan=" + ShellQuote(at("named"));
+    const std::string mixed = at("named/mixed.exe");
+    const std::string named = at("named/named.dll");
+    const std::string wide = at("named/wide.dll");
+
+    auto any = RunCli(scan);
+    ASSERT_EQ(any.status, 0) << any.output;
+    EXPECT_EQ(SplitLines(any.output), (Lines{mixed, named, wide}));
+
+    struct Case {
+        int minCount;
+        Lines expected;
+    };
+    const std::vector<Case> cases = {
+        {2, {mixed, named, wide}},
+        {3, {mixed, named}},
+        {6, {mixed}},
+        {7, {}},
+    };
+    for (const Case& c : cases) {
+        auto result = RunCli(scan + " -mincount=" + std::to_string(c.minCount));
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(SplitLines(result.output), c.expected) << "at minimum " << c.minCount;
+    }
+}
+
 TEST_F(CliScan, SwitchesFollowTheCommandLineGrammar)
 {
     // "/" in front, capitals, the first non-empty value winning, a trailing separator kept.
@@ -113,7 +159,7 @@
 }
 
 // wrestool (icoutils) reads the group-icon resources on its own: every printed file has at
-// least the minimum, every module left out has fewer.
+// least the minimum, every module left out has fewer. Groups with string names count too.
 TEST_F(CliScan, AgreesWithWrestoolsGroupCount)
 {
     if (RunTool("command -v wrestool").status != 0) GTEST_SKIP() << "wrestool (icoutils) is not installed";
@@ -124,7 +170,8 @@
         return static_cast<int>(std::count_if(
             lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("--type=14 ", 0) == 0; }));
     };
-    for (int minCount : {1, 3, 6}) {
+    writeNamedModules();
+    for (int minCount : {1, 2, 3, 6}) {
         auto result = RunCli("-scan=" + ShellQuote(folder()) + " -recurse -mincount=" + std::to_string(minCount));
         ASSERT_EQ(result.status, 0);
         const Lines printed = SplitLines(result.output);
